In the returns list, printing a note and deleting one both finish the same way: check that the screen is still shown, and on a failure show a red message and stop. That ending is written out twice, and each copy decides differently whether the work failed. Printing looks for a missing request beside a plain text, while deleting looks at an optional text. A later change to how failures are shown could easily reach only one of them. Please give both actions one shared ending and one notion of failure. Users must see the same messages as today.

`printReturn` and `deleteReturn` do different work, but they end alike. Each runs its work in a `try`, stores `errorText(error)` in a local called `failure`, and then makes the same decision. If `stillShown(self)` is false, it returns silently. If the work failed, it shows an error snack bar with a prefix and returns. Otherwise it goes on, to the PDF in one case and to the success message in the other.

The two copies disagree on what marks a failure. In `printReturn`, `failure` is a plain `QString`, and the test is whether `request` is empty, so a comment has to explain that a missing request means something threw. In `deleteReturn`, `failure` is a `std::optional<QString>`, and its comment explains that an error with an empty text must still count. Both are correct today, but a reader has to work out twice that they mean the same thing, and the reason for the optional is recorded at only one of them.

I want one function in the unnamed namespace that takes the screen, the optional failure and the prefix. It returns true only when the screen is still shown and there is no failure, and it shows the snack bar itself when there is one. It needs no private member of the screen, so a free function is enough and the class declaration stays as it is. I give it a specific name, `returnActionSucceeded`, in the same spirit as the enumerators above it, which carry the `Returns` prefix.

I considered also moving the `try` and `catch` into a shared coroutine that awaits a given task and returns its failure. That would save a few more lines, but the print path needs two results from its `try`, the fetched lines and then the request, so it would have to be wrapped in another coroutine with captures whose lifetimes need care. The work could also throw while the task is still being created, before a helper that receives the finished task could catch anything. Sharing only the decision after the `try` avoids both problems.

For `printReturn` the optional is essential. If it kept the plain text and the shared function tested for an empty string, an exception without a message would look like success, and `*request` would then be read from an empty optional. With `std::optional<QString>`, the `catch` always sets `failure`, even to an empty text. When no exception is caught, the `try` has run to its end and `request` has been assigned. The later dereference is therefore as safe as it is behind the present `!request` test, and I leave a short comment there saying why.

Take a print whose read throws with the text "timeout". The present lines leave `request` empty and show "PDF error: timeout". With the shared function, `failure` holds "timeout", the same message appears, and the coroutine returns before the PDF is generated. Now take a delete that throws with an empty text. Today `failure` is set but empty, so the message is "Error: " and the success text is not shown. The shared function tests whether the optional has a value, not whether its text is empty, so the outcome is the same.

The order of the checks matters as well. The screen may be gone by the time the work ends, so `stillShown` has to come before anything uses the widget, and a screen that is no longer shown gets no message. The function takes the `QPointer` by value, which is cheap and keeps the guarded pointer in use up to the snack bar call. Both callers return at once on false, so neither touches `this` after the screen has gone.

Tests should pin down the outcomes from outside. A failing read during a print gives exactly one message starting with "PDF error: ", a failing delete gives one starting with "Error: " and no success message, and a successful delete still shows the kind's `deletedText`. A failure with an empty text is worth a case for both actions, because that is what the optional protects. Closing the screen while either action is waiting should give no message at all.

@@ -46,6 +46,19 @@
 // The values are indexes into m_body, so they must keep the order in which the constructor adds
 // its pages: spinner, empty text, list.
 enum ReturnsBodyPage { ReturnsLoadingPage, ReturnsEmptyPage, ReturnsListPage };
+
+// Whether a row's action may go on after its work has ended. A failure is shown on the screen with
+// `prefix` before its text; when the screen is no longer shown, nothing is. The failure is
+// optional, so that an error with an empty text still counts as one.
+bool returnActionSucceeded(
+    QPointer<ReturnsListScreen> screen, const std::optional<QString> &failure, const QString &prefix)
+{
+    if (!stillShown(screen))
+        return false;
+    if (failure)
+        showSnackBar(screen.data(), prefix + *failure, SnackKind::Error);
+    return !failure.has_value();
+}
 
 } // namespace
 
@@ -330,7 +343,7 @@
 {
     QPointer<ReturnsListScreen> self(this);
     std::optional<pdf::InvoicePdfRequest> request;
-    QString failure;
+    std::optional<QString> failure;
     try {
         // A stored figure that is no number is refused here, not mid-print.
         auto linesTask
@@ -342,13 +355,9 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    if (!stillShown(self))
+    if (!returnActionSucceeded(self, failure, QStringLiteral("PDF error: ")))
         co_return;
-    // No request means that the read or the reprint threw, and failure has the text.
-    if (!request) {
-        showSnackBar(this, QStringLiteral("PDF error: ") + failure, SnackKind::Error);
-        co_return;
-    }
+    // Without a failure the try block ran to its end, so the request is set.
     auto pdfTask = pdf::PdfGenerator::generateAndShareInvoicePdf(this, *request);
     co_await pdfTask;
 }
@@ -394,8 +403,6 @@
     // was open.
     if (!confirmed || !stillShown(self) || !AppGlobals::currentCompanyId)
         co_return;
-    // Optional, so that an error with an empty text still counts as a failure and not as a
-    // deletion.
     std::optional<QString> failure;
     try {
         auto deleteTask = m_kind.remove(note);
@@ -403,12 +410,8 @@
     } catch (const std::exception &error) {
         failure = errorText(error);
     }
-    if (!stillShown(self))
+    if (!returnActionSucceeded(self, failure, QStringLiteral("Error: ")))
         co_return;
-    if (failure) {
-        showSnackBar(this, QStringLiteral("Error: ") + *failure, SnackKind::Error);
-        co_return;
-    }
     showSnackBar(this, m_kind.deletedText, SnackKind::Success);
     // The rows, count and total are read anew and not adjusted by hand, so all three follow what
     // is stored.
